When the spool file cannot be used at the moment it is first needed, the history writer keeps waiting rows in memory until the program ends, even if the folder or disk is back a minute later. Those rows are then lost on exit, although the file could have held them.

The writer should try the file again after the usual retry delay, on a flush, and once more at the end if rows still wait in memory. When the file works, rows in memory should go behind any it already holds, within the spool limit, and the reported spool error should clear. Otherwise they stay in memory.

The weakness sits in `openSpool`. It returns at once when `spool.isOpen()`, and otherwise it tries `m_location.spoolPath`. If that fails, it stores the reason in `spoolError` and opens the same `Spool` object on `:memory:`. From then on `spool.isOpen()` is true, so the file is never considered again. The comment there says so openly: the rows wait in memory until the program ends.

That is a poor trade, because the two causes the comment names, a missing folder and a full disk, are often temporary. A network folder comes back, or somebody frees some space. The spool exists to outlive the program, and one failed open takes that property away for the whole run. The status does carry the error in `spoolError`, but the operator cannot do anything about it short of a restart, and a restart is exactly what discards the rows.

Take a concrete case. The database is away, the spool folder is missing, and three rows for the day table arrive. They land in the memory spool and are counted there. The folder returns two minutes later and the program is closed after ten. Under the present lines the three rows vanish and the next start finds no file to read. Under the new lines, a round that comes once 5000 ms, the default `retryMs`, have passed since the last failure tries the file again. The first such round after the folder returns moves the three rows, `spoolError` becomes empty, and the next start can write them to the database.

I considered simply closing the memory spool and calling `open` on the file. That loses the rows in memory if anything goes wrong between the two steps, and `Spool` has only one connection name, so it cannot hold both databases at once. The safe order is to open the file on a second connection, copy everything, commit, and only then let go of the memory copy.

So `moveTo` creates a second `Spool` named after the first with `-file` appended and opens it through the ordinary `open`. The file therefore gets the same table and index as any other spool, and an unusable file gives the same kind of error text as today. If the open fails, `moveTo` returns false before it has touched a row in memory.

The copy is one transaction on the file's connection. I prefer that to copying in chunks. A chunked copy that stopped halfway would leave older rows in the file and newer ones in memory, and the writer would go on draining the memory part ahead of rows that came first. With a single transaction, either the file has all the rows or the transaction is rolled back and memory still has them. The rows are streamed from a forward-only query, so even a large spool does not need a second complete set of job objects.

Rows are read in `id` order across both tables and inserted with a NULL `id`, so the file numbers them anew. That puts them behind whatever the file already contains. This is the right order, because once the spool is on the file it never falls back to memory, so rows found in the file come from before this run's memory rows. Reading both tables in one sequence also keeps their relative age, which matters if the limit later drops the oldest rows.

After the commit the two objects exchange connection names. The writer's own `spool` then refers to the file, and the temporary object refers to the memory database and closes it in its destructor. Nothing has to be reopened at that point, so there is no late step that can fail after the rows have moved. The counts are added per table: if the file held 40 day rows and 10 hour rows and memory holds 2 and 5, the result is 42 and 15.

The sum can exceed `spoolRows`, since the file and the memory spool have each been limited only on their own. I therefore call `trimTo` right after a successful move and add its result to `dropped`, just as `toSpool` does after an append. With a limit of 50, the 57 rows in that example shrink to 50, and the 7 dropped rows are the oldest ones, which here are rows the file already held.

The INSERT statement is now needed in two places, `append` and `moveTo`. I take it out of `append` into a small static function, `insertSql`, so that the number of placeholders is written once for the statement. The text sent to SQLite is the same as before. The copy loop binds `4 + kValueCount` values starting at column 1, that is, every column after `id`.

The loop needs to know that the spool is in memory because the file failed, not because no path was configured. `offFile` records exactly that. It is true only if the memory spool really opened and `spoolPath` is not empty. The first half of that condition matters: if even `:memory:` failed, the next `openSpool` could succeed on the file itself, and a stale flag would then make the writer copy the file into itself.

The retry belongs at the start of a round, before `holdBack` is computed. If the move brings in rows from a previous run, `spool.count(t)` is then above zero and new rows of that table queue behind them. I use a separate `nextFileTry` instead of `nextTry`, because `nextTry` is in the past while the database works, and the file would then be opened in every round. A flush sets `retryNow` and skips the delay. That also covers the round `flushWithin` asks for when its time runs out, so the rows get a chance at the file before the caller learns how many still wait.

One more attempt follows the loop, if rows are still in memory. Without it, a program that ends between two tries would lose rows although the file had just become usable. It runs after the lock is released, so it does not block other threads on `m_mutex`. The destructor still joins the thread, so a file locked by another program could delay the exit by the SQLite driver's busy time-out, probably a few seconds. Opening the spool for the first time during shutdown already carries that cost, so I accept it.

A test should start with a spool path in a missing folder and a database that cannot be reached, push a few rows, flush, and expect a non-empty `spoolError`. Then it creates the folder, flushes again, and expects an empty `spoolError` with the same number waiting. A second writer on a working database should then write those rows. Further cases should pin that rows already in the file come first, that the limit holds after a move, that a folder restored just before destruction still saves the rows, and that an empty `spoolPath` never produces a spool error.

@@ -75,13 +75,8 @@
     bool append(const std::vector<HistoryJob>& jobs, QString* why) {
         if (jobs.empty()) return true;
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        QStringList marks;
-        for (int i = 0; i < 4 + kValueCount; ++i) marks << QStringLiteral("?");
         QSqlQuery q(db);
-        bool ok =
-            db.transaction() &&
-            q.prepare(
-                QStringLiteral("INSERT INTO \"spool\" VALUES (NULL,%1)").arg(marks.join(QLatin1Char(','))));
+        bool ok = db.transaction() && q.prepare(insertSql());
         for (size_t j = 0; ok && j < jobs.size(); ++j) {
             const HistoryJob& job = jobs[j];
             int p = 0;
@@ -150,7 +145,49 @@
         return excess;
     }
 
+    /// Moves every row to the file at `path`, behind those the file already has, and goes on there. All
+    /// in one transaction: when the file does not take them, every row stays where it is.
+    bool moveTo(const QString& path, QString* why) {
+        Spool file(m_connectionName + QStringLiteral("-file"));
+        if (!file.open(path, why)) return false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(file.m_connectionName, false);
+            QSqlQuery from(QSqlDatabase::database(m_connectionName, false));
+            from.setForwardOnly(true);
+            QSqlQuery to(db);
+            bool ok = db.transaction() &&
+                      from.exec(QStringLiteral("SELECT * FROM \"spool\" ORDER BY \"id\"")) &&
+                      to.prepare(insertSql());
+            while (ok && from.next()) {
+                // Column 0 is the "id", which the file gives afresh.
+                for (int i = 0; i < 4 + kValueCount; ++i) to.bindValue(i, from.value(1 + i));
+                ok = to.exec();
+            }
+            if (ok) ok = !from.lastError().isValid() && db.commit();
+            if (!ok) {
+                const QSqlError reason = to.lastError().isValid()     ? to.lastError()
+                                         : from.lastError().isValid() ? from.lastError()
+                                                                      : db.lastError();
+                *why = QStringLiteral("the spool %1 does not take the rows in memory: %2")
+                           .arg(path, SqlErrorText(reason));
+                db.rollback();
+                return false;
+            }
+        }
+        // The connections change hands: this spool goes on with the file's, and `file` closes the old one.
+        m_connectionName.swap(file.m_connectionName);
+        for (int t = 0; t < 2; ++t) m_count[t] += file.m_count[t];
+        return true;
+    }
+
 private:
+    /// The statement that appends a row: its values are the columns behind "id", in their order.
+    static QString insertSql() {
+        QStringList marks;
+        for (int i = 0; i < 4 + kValueCount; ++i) marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO \"spool\" VALUES (NULL,%1)").arg(marks.join(QLatin1Char(',')));
+    }
+
     /// Counts the rows of each table afresh.
     bool recount(QSqlQuery& q) {
         if (!q.exec(QStringLiteral("SELECT \"tbl\", COUNT(*) FROM \"spool\" GROUP BY \"tbl\""))) return false;
@@ -328,13 +365,18 @@
         error[t].clear();
         return true;
     };
+    bool offFile = false;             // the spool is in memory because its file could not be used
+    Clock::time_point nextFileTry{};  // when the file is tried again; counts only while offFile
     auto openSpool = [&] {
         if (spool.isOpen()) return true;
         QString why;
         if (!m_location.spoolPath.isEmpty() && spool.open(m_location.spoolPath, &why)) return true;
-        // No file to spool in (folder gone, disk full): the rows wait in memory until the program ends.
+        // No file to spool in (folder gone, disk full): the rows wait in memory until the file can be
+        // used. Without a path they wait there until the program ends.
         spoolError = why;
-        return spool.open(QStringLiteral(":memory:"), &why);
+        offFile = spool.open(QStringLiteral(":memory:"), &why) && !m_location.spoolPath.isEmpty();
+        nextFileTry = Clock::now() + std::chrono::milliseconds(m_limits.retryMs);
+        return spool.isOpen();
     };
     qint64 dropped = 0;
     auto toSpool = [&](const std::vector<HistoryJob>& jobs) {
@@ -346,6 +388,20 @@
             return;
         }
         dropped += spool.trimTo(m_limits.spoolRows);
+    };
+
+    // Tries the spool file again while the rows wait in memory for want of it (offFile). The file may
+    // hold rows of a previous run, so that both together can pass the limit.
+    auto toFile = [&] {
+        QString why;
+        if (spool.moveTo(m_location.spoolPath, &why)) {
+            offFile = false;
+            spoolError.clear();
+            dropped += spool.trimTo(m_limits.spoolRows);
+        } else {
+            spoolError = why;
+            nextFileTry = Clock::now() + std::chrono::milliseconds(m_limits.retryMs);
+        }
     };
 
     // Rows a previous run left in the spool are written first.
@@ -383,6 +439,9 @@
         m_retryNow = false;
         const quint64 flushTicket = m_flushAsked;
         lock.unlock();
+
+        // Before anything is held back: the file may bring rows that the new ones must queue behind.
+        if (offFile && (retryNow || Clock::now() >= nextFileTry)) toFile();
 
         // New rows first, each on its own (the recorder's purge and append as one transaction); a table
         // with rows in the spool, or failing until the next try, adds them behind those.
@@ -436,6 +495,8 @@
     m_socket = -1;
     m_idle.notify_all();
     lock.unlock();
+    // The last chance for rows in memory: what the file does not take now ends with the program.
+    if (offFile && spool.total() > 0) toFile();
     store.disconnect();
 }
 
